Shutting down a pool is slower and less orderly than it needs to be. Whoever waits on a queued job that gets dropped learns of it only after the running jobs have ended or the deadline has passed, even if the waiter is itself one of those running jobs. A second concurrent shutdown with a shorter deadline sits out the first one's deadline. At process end the named pools stop one after another, so later ones keep starting jobs meanwhile. Dropped jobs should end at once, each caller's own deadline should hold, and the named pools should stop together.

Shutdown is supposed to do two separate things: end the intake of work at once, and then give the running jobs until a deadline. The present code mixes the two, and the mixing shows in three places. All three come from the order in which things happen and from which lock is held while waiting, so I want to treat them as one rewrite of the stop path.

The first problem is in `Workers::shutdown`. It sets `stopping`, swaps the queue into the local `dropped`, and then waits on `ended` until `deadline`. Only after that wait does it call `dropped.clear()`. A kicked job that is dropped unrun ends its flight when it is destroyed, so the people holding its `done` future hear nothing while the pool waits for unrelated running jobs, although the outcome is already settled.

This can cost more than a delay. Take a pool with one thread that runs job A, where A waits on the `done` of job B, which is queued behind it. A shutdown with a deadline five seconds away moves B into `dropped`, so B can no longer run, and then waits for A, which waits for B. Nothing moves until the five seconds are up, and the answer is false with the thread detached. If B is dropped before the wait, A sees B's end immediately, returns if it has nothing else to do, and the answer is true.

The second problem is `threads_mutex`. It is held for the whole of `shutdown`, including the wait. If one thread calls `shutdown` with ten seconds to spare and another then calls it with one second, the second blocks on `threads_mutex` without any time limit and may come back after ten seconds. The wait on `ended` honours `deadline`, but that caller has not reached it yet. The header promises that the call is safe from several threads and waits until its own `deadline`, so this falls short of the contract.

The third problem is in `shutdown_named`. It walks over `made` and calls `shutdown` on each pool in turn, so a pool further along is untouched until the ones before it have finished waiting. Suppose the first pool has a job with four seconds left and the deadline is five seconds away. A later pool goes on taking queued jobs for those four seconds. A three-second job that it starts at 3.5 seconds cannot end before 6.5, so the result is false because of work that should have been dropped at the start.

For a single pool I split the work into `State::stop` and `State::settle`. `stop` sets `stopping` and empties the queue under `mutex`, wakes the threads, and clears `dropped` after the lock is released. The clearing still has to happen outside the lock, because a kick's end takes `mutex` again. `settle` then does the waiting, and `Workers::shutdown` becomes the two calls in that order.

With the phases apart, the separate mutex for the handles has no purpose left. I put `threads` under `mutex` and let every caller wait on the condition variable, which releases `mutex` while it sleeps. In the ten-second and one-second case, both callers are then asleep on `ended`, and the second wakes at its own deadline and returns false while the first goes on waiting.

That raises the question of who owns the handles. If the impatient caller detached them, the patient one could still see `alive` reach zero, but it would have nothing to join. So I count the callers inside `settle` in `waiting`, and one that gives up detaches only if nobody else is still waiting. The caller that finds `alive` at zero joins and clears `threads`, and any caller after it finds the vector empty. A shutdown that arrives after the handles were detached still gets a correct answer, because the answer rests on `alive` and not on the handles.

Joining under `mutex` looks suspicious, so I checked it. A worker takes `mutex` at the end of `serve`, decrements `alive` there and holds the lock until the function returns. Whoever reads zero under `mutex` therefore knows that every worker has released it for the last time, and the join only covers the end of the thread itself. The one way to break this would be a thread-local object left by a job whose destructor calls back into the same pool, which is improbable. I write the rule beside the decrement so that nobody adds a locking step after it.

The constructor needs a matching adjustment. It holds `threads_mutex` while it creates the threads and takes `mutex` only afterwards to set `alive`. I take `mutex` from the beginning instead. A thread that starts early waits for it before it can look at the queue, and the count is complete by the time the lock is free. The handling of a refused thread, and of a pool that gets no thread at all, remains as it stands.

For the named pools I considered calling `shutdown(Clock::now())` on each one and then `shutdown(deadline)` on each. That would stop them all quickly, but the first round would detach every busy thread, so the second could no longer join them. A stop method apart from the wait would be cleaner still, but `State` is private to `Workers`, and a public method would have to be declared in the header. The header already offers `pool::map`, which runs a task per item on a bounded number of threads, so I run the existing `shutdown` for all the pools side by side.

If the system refuses a helper thread, `map` shares the work among the threads it has, the caller included. In the worst case the pools are then stopped in turn, which is what happens today, so it is no worse than now. `map` also turns an exception from a task into a failed outcome, and I count such an outcome as a pool that did not end. When no named pool was ever made, `made` is empty and the answer is true, as it is at present.

Callers need no adjustment. The desktop program gives `shutdown_named` one second and the server gives it its own grace period, and both discard the result; they simply get a more complete stop within the same time. What someone may notice is that a dropped job's captures are now destroyed before the running jobs have ended, and not after. I see nothing in the contract that promises the later moment.

A test should pin down each of the three cases. One runs a job that waits on a queued kick in a single-thread pool and expects `shutdown` to return true well before a generous deadline. Another holds a job on a latch, starts a long shutdown, and expects a concurrent short one to return false promptly, while the long one returns true once the latch opens. The third keeps one named pool busy and expects a queued job in another to be dropped without running. As the named pools cannot be reopened, that one probably needs its own process.

@@ -32,7 +32,7 @@
     std::string name;
     std::size_t max_queued = 0;
 
-    std::mutex mutex;  // the queue, the flights and the counts
+    std::mutex mutex;  // the queue, the flights, the counts and the thread handles
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<Job> queue;
@@ -47,9 +47,10 @@
     std::unordered_map<std::string, Flight> flights;
     std::uint64_t next_flight = 0;
 
-    // The thread handles, apart from the queue: a second shutdown waits for the first.
-    std::mutex threads_mutex;
+    // The thread handles, until a shutdown joins or detaches them, and the shutdowns now waiting
+    // for the threads to end.
     std::vector<std::thread> threads;
+    int waiting = 0;
 
     // One kicked job on its way through the queue. Whatever becomes of it, run or dropped unrun
     // when the pool stops, ends its flight: the key is freed before the end is published, so
@@ -111,7 +112,41 @@
             }
         }
         std::lock_guard lock(mutex);
+        // The last use of the lock by this thread: whoever reads zero under it may join under it.
         if (--alive == 0) ended.notify_all();
+    }
+
+    // Takes no more jobs and drops those not started, without waiting for the running ones. The
+    // drop comes before any wait, so a kick's end reaches its kickers at once; a running job may
+    // be one of them, and would otherwise hold up the very shutdown that owes it the answer.
+    void stop() {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            dropped.swap(queue);
+        }
+        wake.notify_all();
+        dropped.clear();  // outside the lock: a job's captures, and a kick's end, take it again
+    }
+
+    // Waits until `deadline` for the threads of a stopped pool to end, then sees to their handles.
+    // Several callers may wait at once, each by its own deadline: the first to find every thread
+    // ended joins them all, and one that gives up detaches them only when nobody else still
+    // waits, so a short deadline takes no join away from a longer one.
+    bool settle(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        const bool all_ended = ended.wait_until(lock, deadline, [&] { return alive == 0; });
+        --waiting;
+        if (all_ended) {
+            for (auto& t : threads) t.join();
+            threads.clear();
+        } else if (waiting == 0) {
+            for (auto& t : threads) t.detach();
+            threads.clear();
+        }
+        return all_ended;
     }
 
     // Why a job is refused now, or nothing when it may be queued. Under the lock.
@@ -126,7 +161,8 @@
 Workers::Workers(std::string name, int threads, std::size_t max_queued) : state_(std::make_shared<State>()) {
     state_->name = std::move(name);
     state_->max_queued = max_queued;
-    std::lock_guard hold(state_->threads_mutex);
+    // Held until the threads are counted: one that is up early waits for it before it serves.
+    std::lock_guard lock(state_->mutex);
     const int want = std::max(threads, 1);
     for (int i = 0; i < want; ++i) {
         try {
@@ -136,8 +172,6 @@
             break;
         }
     }
-    // No thread leaves before the pool stops, so counting them afterwards is safe.
-    std::lock_guard lock(state_->mutex);
     state_->alive = static_cast<int>(state_->threads.size());
     if (state_->alive == 0) state_->stopping = true;
 }
@@ -182,27 +216,8 @@
 }
 
 bool Workers::shutdown(Clock::time_point deadline) {
-    auto& s = *state_;
-    std::lock_guard hold(s.threads_mutex);
-    std::deque<Job> dropped;
-    bool all_ended;
-    {
-        std::unique_lock lock(s.mutex);
-        s.stopping = true;
-        dropped.swap(s.queue);
-        s.wake.notify_all();
-        all_ended = s.ended.wait_until(lock, deadline, [&] { return s.alive == 0; });
-    }
-    dropped.clear();  // outside the lock: a job's captures, and a kick's end, take it again
-    for (auto& t : s.threads) {
-        if (!t.joinable()) continue;
-        if (all_ended)
-            t.join();
-        else
-            t.detach();
-    }
-    s.threads.clear();
-    return all_ended;
+    state_->stop();
+    return state_->settle(deadline);
 }
 
 const std::string& Workers::name() const {
@@ -276,15 +291,19 @@
 
 bool shutdown_named(Clock::time_point deadline) {
     auto& r = registry();
-    std::array<Workers*, SHAPES.size()> made{};
+    std::vector<Workers*> made;
     {
         std::lock_guard lock(r.mutex);
         r.closed = true;
-        for (std::size_t i = 0; i < made.size(); ++i) made[i] = r.pools[i].get();
-    }
+        for (auto& pool : r.pools)
+            if (pool) made.push_back(pool.get());
+    }
+    // Side by side, a thread to each pool: taken in turn, the pools behind a slow one would go on
+    // starting queued jobs while it is waited for, with less of the deadline left to end them.
+    const auto ends = map(made, made.size(), [deadline](Workers* pool) { return pool->shutdown(deadline); });
     bool all_ended = true;
-    for (auto* pool : made)
-        if (pool && !pool->shutdown(deadline)) all_ended = false;
+    for (const auto& end : ends)
+        if (!end || !*end) all_ended = false;
     return all_ended;
 }
 
